The key that Enqueue uses to recognise a repeated source is put together one append at a time in a helper far from its only use. Make it readable at a glance where it is needed, with the same key for every entry, so the duplicate rule is easy to check.

Today `duplicateKey` takes an `ExternalBTLaunch`, copies `kind` into a string, and then alternates `push_back('\0')` with `+=` until `value` and `error` are in it as well. That is six statements for what is one join of three fields. The function sits in an anonymous namespace that holds nothing else, while `Enqueue` calls it on its first line. Someone checking what makes two entries equal has to leave `Enqueue`, read the steps, and notice without any comment that `delivery_id` is left out.

I build the key directly in `Enqueue` as a single concatenation and drop the helper together with its namespace. Shortening the helper to one return statement would also work, but a one-line function with a single caller would still keep the rule away from the place it serves. Comparing the fields one by one instead of joining them would need the last accepted entry in another form, which probably means different members in the class, so I keep the string key. A short comment says which fields count, why the separators are there, and that the delivery id does not matter.

The separator has to stay the character literal `'\0'`. Adding the string literal `"\0"` would append nothing, because it is read as an empty C string, and the fields would then run together. The key also stays a non-const `std::string`, since the rest of `Enqueue` probably moves it into a member once the entry is accepted. It is still computed before `entry.delivery_id.clear()`, and that order is harmless because the id is not part of the key.

For an entry with kind "magnet", value "magnet:?x" and no error, both forms give "magnet", a NUL, "magnet:?x" and a final NUL, which is 17 characters. The event code also queues entries with only `error` set; for the error "bad", both forms give two NULs followed by "bad", 5 characters. Since the key is the same for any input, no caller notices a difference. A test should pin down that an immediate repeat of the same magnet link is refused, and that an error entry whose text equals an earlier magnet's value is not taken for that magnet.

@@ -4,24 +4,14 @@
 
 namespace qorv::ui {
 
-namespace {
-
-std::string duplicateKey(const ExternalBTLaunch& e) {
-  std::string key = e.kind;
-  key.push_back('\0');
-  key += e.value;
-  key.push_back('\0');
-  key += e.error;
-  return key;
-}
-
-}  // namespace
-
 LaunchBroker::LaunchBroker(std::shared_ptr<const Clock> clock)
     : clock_(clock ? std::move(clock) : std::shared_ptr<const Clock>(RealClock())) {}
 
 bool LaunchBroker::Enqueue(ExternalBTLaunch entry) {
-  std::string key = duplicateKey(entry);
+  // Entries are duplicates when kind, value and error all match; the NULs
+  // keep one field from running into the next. The delivery id does not
+  // count.
+  std::string key = entry.kind + '\0' + entry.value + '\0' + entry.error;
   const SteadyTime now = clock_->Mono();
   entry.delivery_id.clear();
   {
